The centre functions for hexagons and triangles take their axes as parameters, but the way back from a point to a cell only works for the default axes. With axes twice as long, HexagonCellAt and TriangleCellAt return a different cell than the one centred at the point, and TriangleCentre places turned triangles too low. Make lookups and centres agree for lattices that are scaled, turned or mirrored forms of the default ones, so that a board's cell size is free to change. Centres for the default axes must stay exactly as they are. A triangle lookup whose cell numbers would be too large should return the existing off-board position.

The functions in this file come in pairs. HexagonCentre and TriangleCentre turn a cell into a point, and HexagonCellAt and TriangleCellAt turn a point back into a cell. Both directions take vectorX and vectorY, which suggests that any sensible pair of axes will do as long as both sides receive the same one. That holds only for the default axes today, because the reverse direction has their lengths built into its arithmetic.

HexagonCellAt says so in its own comment: it relies on vectorX being the unit x axis and on vectorY having length 1. It derives the slope from the angle between the axes, which is independent of length, and then uses a plain difference as the column and a plain distance as the row. Neither is divided by the length of its axis. The row also loses its sign in Magnitude and gets it back from Sign(d.y), which is right only while rows go up the y axis.

TriangleCellAt has the same weakness in another form. It divides by vectorY.y, so the row does follow that axis, but the column is 2.0f * q.x, which is correct only for a vectorX of half a unit. The raise it adds is the constant TriangleCentroidRaise, which fits only triangles with a side of length 1. TriangleCentre adds the same constant straight up the y axis, so there even the forward direction is wrong for a larger lattice.

A hexagon example with doubled axes shows the effect. Take vectorX = (2, 0) and vectorY = (1, 1.7320509), where the centre of cell (1, 2) is (4, 3.4641018). The present lines compute a as about 4 - 2 = 2, leave a remainder of about (0, 3.4641), and round its length to 3, so the result is (2, 3). Solving for steps along the axes gives 3.4641018 / 1.7320509 = 2 for the row. The remainder (2, 0) divided by the length of vectorX gives 1 for the column, which yields (1, 2) as it should.

For triangles I double the axes to (1, 0) and (1, 1.7320509) and look up (2, 0), the centre of cell (2, 0). Today d is about 0.167 and q.x about 1.833, so left becomes 3. The candidates are columns 3 and 4, and the answer is (3, 0). With a raise of 0.57735026 the row coordinate is about 0.333 and the column coordinate about 1.667. The candidates are then columns 1 and 2, and (2, 0) wins with distance zero.

The clean way is to invert vectorX * x + vectorY * y once, in a helper that both lookups use. The cross product with vectorX cancels the share of the point that lies along vectorX, so the ratio of two cross products is the signed number of vectorY steps. Subtracting those steps leaves a vector along vectorX, and its dot product with vectorX, divided by vectorX's squared length, is the number of vectorX steps. No angle, tangent or separate sign is needed, so AngleDegrees and Sign lose their purpose and go away.

I could instead divide a and b in HexagonCellAt by the axis lengths and replace the 2.0f in TriangleCellAt. That would cover longer axes, but turned ones would still fail, because both functions treat the y coordinate as the row direction. It would also keep two different inversions of the same formula, so I prefer the shared one.

The raise needs care because default centres must not move by even one bit. Geometrically it is a third of vectorY - vectorX, but dividing 0.86602545 by 3 in single precision does not give exactly 0.28867513. I therefore keep the constant, multiply it by the side length, which is twice the length of vectorX, and apply it along the normalized vectorY - vectorX. For the default axes that direction is exactly (0, 1, 0) and the side is exactly 1, so the result is the constant itself. Normalized returns zero for a vector of length 1e-5 or less, which is far smaller than any useful cell.

The default triangle lookup also keeps its arithmetic. With a vectorX of (0.5, 0, 0), both cross products only halve their values, and the final division by 0.25 after a multiplication by 0.5 is the old doubling. These are powers of two and add no rounding, so the nearer centroid and the tie rule receive the same candidates as before.

Hexagons are slightly different, since the old route goes through acos, tan and sqrt and the new one does not. A point within rounding error of the border between two rhombi may therefore fall to the other side. Centres such as (0.5, 0.86602545) come out exactly, here as row 1 and column 0. Very large finite offsets still saturate in RoundToInt. An infinite x offset now turns into NaN and gives 0, where the present lines can still saturate one coordinate, but I don't expect a view to produce such an offset.

Free scaling also affects the casts in TriangleCellAt. The Far test limits the world coordinates to 1.0e8f, which is enough for the default axes, where the column count stays below about 3.2e8. With axes a hundredth as long, a y of 9e7 is more than 1e10 rows away, and casting that to int is undefined. So the step counts get their own limit of 1.0e9f, and beyond it the function returns the same minimum position as for a far point. The negated comparison also catches the infinities and NaN that parallel axes produce.

The views pass the default axes today, so nothing has to change on their side. I leave rotationDegrees alone: it says whether a triangle is upright or turned within its lattice, and the cell lookup does not depend on it.

Tests should do round trips from centre to cell over positive and negative coordinates, with default, doubled, quarter-turned and mirrored axes, for both grids. They should pin that the turned triangle (1, 0) lies at (1, 0.57735026) on the doubled axes and at a y of exactly 0.28867513 on the default ones. One more case should use very short axes and a distant point that still passes the Far test, and expect the off-board position.

@@ -2,7 +2,8 @@
  * Stateless conversions between cell coordinates and points in the plane for the three grids. The
  * centre functions go from cell to point and the CellAt functions back. For hexagons and triangles
  * both directions must be given the same pair of axes, or a point resolves to a different cell
- * than the one drawn there.
+ * than the one drawn there. The pair also fixes the size and direction of the lattice: any scaled,
+ * turned or mirrored form of the default axes will do.
  */
 #include "view/GridGeometry.h"
 
@@ -22,19 +23,32 @@
     return length > 1e-5f ? v / length : Engine::Vector3::Zero();
 }
 
-float AngleDegrees(Engine::Vector3 from, Engine::Vector3 to) {
-    const float denominator =
-        std::sqrt(Engine::Vector3::Dot(from, from) * Engine::Vector3::Dot(to, to));
-    if (denominator < 1e-15f)
-        return 0.0f;
-    float cosine = Engine::Vector3::Dot(from, to) / denominator;
-    // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN.
-    cosine = cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine);
-    return std::acos(cosine) * 57.29578f;
+// A point measured in steps along the two axes of a lattice.
+struct AxisSteps {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The inverse of vectorX * x + vectorY * y in the xy plane, for axes of any length and direction.
+// Parallel axes span no plane and give infinities or NaN.
+AxisSteps StepsAlong(Engine::Vector3 point, Engine::Vector3 vectorX, Engine::Vector3 vectorY) {
+    // The cross product with vectorX cancels the point's share along vectorX, so the quotient
+    // counts steps of vectorY alone, with their sign.
+    const float y =
+        Engine::Vector3::Cross(vectorX, point).z / Engine::Vector3::Cross(vectorX, vectorY).z;
+    // What remains lies along vectorX.
+    const Engine::Vector3 rest = point - vectorY * y;
+    return {Engine::Vector3::Dot(rest, vectorX) / Engine::Vector3::Dot(vectorX, vectorX), y};
 }
 
-float Sign(float v) {
-    return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+// How far the centroids of the turned triangles are shifted against those of the upright ones,
+// across the row.
+Engine::Vector3 TurnedCentroidRaise(Engine::Vector3 vectorX, Engine::Vector3 vectorY) {
+    // TriangleCentroidRaise belongs to a side of length 1, and a side is two steps of vectorX.
+    const float side = 2.0f * vectorX.Magnitude();
+    // Between equilateral triangles vectorY - vectorX is perpendicular to the row. For the default
+    // axes the result is exactly (0, TriangleCentroidRaise, 0).
+    return Normalized(vectorY - vectorX) * (TriangleCentroidRaise * side);
 }
 
 } // namespace
@@ -69,9 +83,9 @@
         vectorX * static_cast<float>(cell.X) + vectorY * static_cast<float>(cell.Y);
     if (!IsOdd(cell.X))
         return {position, 0.0f};
-    // Odd columns hold the turned triangles, whose centroid lies higher in the row than that of
-    // the even ones.
-    position += Engine::Vector3{0.0f, TriangleCentroidRaise, 0.0f};
+    // Odd columns hold the turned triangles, whose centroid lies further towards the next row than
+    // that of the even ones.
+    position += TurnedCentroidRaise(vectorX, vectorY);
     return {position, 180.0f};
 }
 
@@ -80,34 +94,32 @@
 }
 
 Position HexagonCellAt(Engine::Vector2 d, Engine::Vector3 vectorX, Engine::Vector3 vectorY) {
-    const float theta = AngleDegrees(vectorX, vectorY);
-    const float t = std::tan(theta * 0.017453292f);
-    // Splits d along the slanted axes. For d = (2, 1.732) and 60 degrees, a is 2 - 1 = 1, the rest
-    // (1, 1.732) has length 2, and the cell is (1, 2). This relies on vectorX being the unit x
-    // axis and vectorY having length 1.
-    const float a = d.x - d.y / t;
-    const Engine::Vector2 r = d - Engine::Vector2{vectorX.x, vectorX.y} * a;
-    // The length has lost its sign, so the side of the x axis restores it for negative rows.
-    const float b = r.Magnitude() * Sign(d.y);
-    return {Engine::Mathf::RoundToInt(a), Engine::Mathf::RoundToInt(b)};
+    // For d = (2, 1.732) and the default axes, d is two steps of vectorY, which leave (1, 0), one
+    // step of vectorX; the cell is (1, 2).
+    const AxisSteps steps = StepsAlong(Engine::Vector3{d.x, d.y, 0.0f}, vectorX, vectorY);
+    return {Engine::Mathf::RoundToInt(steps.x), Engine::Mathf::RoundToInt(steps.y)};
 }
 
 Position TriangleCellAt(Engine::Vector2 world, Engine::Vector3 vectorX, Engine::Vector3 vectorY) {
     // A point far off any board (a pointer at 1e12) is no cell of it, and the
     // casts below could not hold its row.
     constexpr float Far = 1.0e8f;
+    constexpr Position OffBoard{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     // Written as a negated test so that NaN, which fails both comparisons, is turned away as well.
     if (!(std::abs(world.x) < Far && std::abs(world.y) < Far))
-        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-    // Even centres lie exactly on multiples of vectorY.y; the raise moves them off that border, so
+        return OffBoard;
+    const Engine::Vector3 point{world.x, world.y, 0.0f};
+    // Even centres lie exactly on whole steps of vectorY; the raise moves them off that border, so
     // rounding errors can't drop them a row.
-    const float d = (world.y + TriangleCentroidRaise) / vectorY.y;
-    const int row = static_cast<int>(std::floor(d));
-    const Engine::Vector3 point{world.x, world.y, 0.0f};
-    // Slides the point back along the slanted axis, which removes the row's sideways shift;
-    // doubling q.x then counts columns of half a unit.
-    const Engine::Vector3 q = point - vectorY * d;
-    const int left = static_cast<int>(std::floor(2.0f * q.x));
+    const AxisSteps steps =
+        StepsAlong(point + TurnedCentroidRaise(vectorX, vectorY), vectorX, vectorY);
+    // With short axes even a point that is not far off can be more steps away than an int holds.
+    // Negated again, for the NaN that parallel axes give.
+    constexpr float MaxSteps = 1.0e9f;
+    if (!(std::abs(steps.x) < MaxSteps && std::abs(steps.y) < MaxSteps))
+        return OffBoard;
+    const int row = static_cast<int>(std::floor(steps.y));
+    const int left = static_cast<int>(std::floor(steps.x));
     const Position a{left, row};
     const Position b{left + 1, row};
     const float distanceA =
